When a launch is given a slightly mistyped option, such as "--pikc", "-pick" or "--versoin", the error only says that the option is unknown. The program has just a few long options of its own, so it could usually tell which one was meant, yet the user has to find out from the help text. Please make the unknown-option error also name the program's own long option when the typed word is close to it. A word that resembles none of them should keep today's message, and a mistyped option must still be an error.

An argument that is neither one of the program's own words nor a Qt option ends in the last branch of the loop, provided no earlier error has been recorded. That branch looks only at the leading dash and the length, and then produces "unknown option '%1'" or "unexpected argument '%1'". The typed word is quoted back, but nothing compares it with the words accepted a few lines above. The information needed for a useful answer is there and simply goes unused.

I keep a misspelling an error and improve only its text. Accepting "-pick" as if it were "--pick" would be friendlier at first sight, but guessing at what to execute is a poor habit for a command line. It would also be fragile here, because the running instance acts on the exact words `PickWord` and `CopyWord` when a later launch hands them over, and it ignores others. A tolerated spelling could therefore work in a first launch and probably do nothing in a second one.

The comparison should count slips the way people make them: a letter missing, added, replaced, or swapped with its neighbour. Prefix matching would catch "--pic" but miss "--pikc", and plain edit distance would count that swap as two changes. I therefore use edit distance with a swap of neighbours as one step. Three rows of the table are enough, since a swap looks back exactly two rows. The words are short, so this costs next to nothing, and it happens only for an unknown option that is recorded as the first error.

The limit has to grow with the word, or short options would attract unrelated input. A third of the name's length, rounded down, allows one slip for "pick", "copy" and "help", and two for "version". With those limits no typed word can be near two of the options at once, because the three short names differ from each other in too many letters and "version" shares too few letters with them. The first match is thus the right one, and there is no need to rank candidates.

Take "--pikc". Today it gives "unknown option '--pikc'". In the new code the dashes are dropped, "pikc" is compared with "pick", and the swapped last two letters count as one slip, which is within the limit of one. The text becomes "unknown option '--pikc' (did you mean '--pick'?)". In contrast, "--bogus" is more than one slip away from each short name and more than two away from "version", so its text stays "unknown option '--bogus'".

Dashes and letter case should not count as slips. "-pick" and "--Pick" both reduce to "pick" and match with no slip at all, which leaves the whole allowance for real typing errors. I also cut the word at the first '=', because "--pick=now" is refused today as an unknown option and pointing to the bare "--pick" is exactly the help needed there. A lone "--" reduces to an empty name, which is four slips away from the short names, so it gets no hint.

Words without a dash keep the "unexpected argument" text. A bare word may be a file name or a stray value, so I do not want to interpret it as an option. A single "-" also stays in that group, because the length test that separates it remains. Qt's options are not offered as suggestions either: they are mainly passed by launchers and session managers, and the hint is meant for the options this program offers its users.

The hint needs the long help and version words, which so far exist only as literals inside the loop's comparisons and within the usage text. I give each a name next to the new helpers and use those names in the comparisons too, so that the accepted word and the suggested word cannot drift apart. `PickWord` and `CopyWord` already have names that serve both purposes. The accepted spellings of help and version, including "-h" and "-v", do not change.

For the message I use a separate complete translatable string rather than gluing a fragment onto the old one, since translators need the whole sentence. The existing string stays in use for words without a near match, so translations of it remain valid. Both placeholders are filled by one `arg` call with two values, because chained calls would misplace the suggestion if the typed word itself contained "%2". The result is still one line, as `ErrorText` promises.

A test should pin down the hint for "--pikc", "-pick", "--Pick", "--pick=now" and "--versoin", and the plain text for "--bogus" and "--". It should also check that each of these still yields `Action::Error`, and that "pick" without dashes still reads "unexpected argument 'pick'". A case with "--pikc" followed by "--help" is worth having as well, because help is documented to win over everything else and the hint must not disturb that.

@@ -1,16 +1,19 @@
 /*
  * Turns the launch's arguments into a CommandLine. The program's own words set flags, Qt's
  * start-up options are skipped along with their values, and anything else is kept as the first
- * error. Once the whole list is read, help beats version, version beats errors, and "--copy"
- * without "--pick" fails. The usage and version texts printed for those actions are built here
- * too.
+ * error, which names the program's own option that a mistyped one resembles. Once the whole list
+ * is read, help beats version, version beats errors, and "--copy" without "--pick" fails. The
+ * usage and version texts printed for those actions are built here too.
  */
 #include "app/command_line.h"
 
 #include "pigmentra_version.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -77,6 +80,50 @@
   return nullptr;
 }
 
+// Named once, because they are both accepted as options and offered as the hint for a mistyped one.
+constexpr QLatin1StringView HelpWord("--help");
+constexpr QLatin1StringView VersionWord("--version");
+
+/// How many slips (a letter missing, added, replaced or swapped with its neighbour) lie between
+/// `typed` and `word`.
+qsizetype CountSlips(QStringView typed, QStringView word)
+{
+  // The edit distance table, of which only the last three rows are kept; a swap looks back two.
+  QList<qsizetype> beforePrevious(word.size() + 1);
+  QList<qsizetype> previous(word.size() + 1);
+  QList<qsizetype> current(word.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (qsizetype column = 1; column <= word.size(); ++column) {
+      const qsizetype replaced = previous[column - 1] + (typed[row - 1] == word[column - 1] ? 0 : 1);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && typed[row - 1] == word[column - 2] &&
+          typed[row - 2] == word[column - 1])
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[word.size()];
+}
+
+/// The program's own long option that the unknown option `argument` resembles, or an empty string.
+QString ResembledOption(const QString& argument)
+{
+  // Dashes, letter case and an attached value are no slips: "-Pick=now" resembles "--pick" fully.
+  const QString typed = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+                            .section(QLatin1Char('='), 0, 0)
+                            .toLower();
+  for (const QString& word : {PickWord, CopyWord, QString(HelpWord), QString(VersionWord)}) {
+    const QStringView name = QStringView(word).mid(2);
+    // One slip in a short name, two in "version"; no typed word is that near to two of them.
+    if (CountSlips(typed, name) <= name.size() / 3)
+      return word;
+  }
+  return QString();
+}
+
 CommandLine Failure(const QString& text)
 {
   CommandLine result;
@@ -101,9 +148,9 @@
       result.Pick = true;
     } else if (argument == CopyWord) {
       result.Copy = true;
-    } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+    } else if (argument == QLatin1String("-h") || argument == HelpWord) {
       help = true;
-    } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+    } else if (argument == QLatin1String("-v") || argument == VersionWord) {
       version = true;
     } else if (bool attached = false; const QtOption* option = FindQtOption(argument, &attached)) {
       if (option->TakesValue && !attached) {
@@ -121,9 +168,18 @@
     } else if (firstError.isEmpty()) {
       // Only the first bad word is reported; a lone "-" counts as an unexpected argument, not an
       // unknown option.
-      firstError = argument.startsWith(QLatin1Char('-')) && argument.size() > 1
-                       ? QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(argument)
-                       : QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(argument);
+      if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        const QString resembled = ResembledOption(argument);
+        // Both values go in with one call, so a "%2" inside the argument is left alone.
+        firstError =
+            resembled.isEmpty()
+                ? QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(argument)
+                : QCoreApplication::translate("CommandLine", "unknown option '%1' (did you mean '%2'?)")
+                      .arg(argument, resembled);
+      } else {
+        firstError =
+            QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(argument);
+      }
     }
   }
   if (help) {
